The dump's --zoom option stops at 400, although the map itself has two deeper fixed zoom levels, 600% and 800%. Asking for 600 or 800 is refused as no zoom, so the most detailed pictures cannot be made from a script. Please let --zoom take 600 and 800 and draw the map at those levels. The refusal of a bad zoom should list them too. When somebody asks for a surface above the largest allowed size, the refusal should also say which levels give larger pictures and how many pixels each one draws. Values accepted today must keep their meaning.

The map's Zoom enumeration has seven fixed levels, and kZoomLevels steps through all of them up to Zoom600 and Zoom800. The dump knows only five. In apply_zoom the local levels array ends at {"400", Zoom::Zoom400}, and picture_request_error compares r.zoom with the same five names. A user of the dump therefore has no way to ask for the two deepest levels, while the map's own zoom stepping reaches them.

The cause is that the list of names is spelled out three times: in the levels array, in the chain of comparisons that sets the bool zoom, and in the text of the refusal. Nothing ties the three together, so a level that is added to the enumeration has to be remembered in each place. Adding "600" and "800" to all three would work, but it would leave the same trap for the next level.

With --zoom 600 today, parse_int32 gives 600, which is below kSmallestSurface (1000), and the text equals none of the five names. The bool zoom is false, and the caller refuses the run with the message "--zoom "600" is no zoom: it takes max, 150, 200, 300, 400 or a surface of 1000 to 4000 pixels". Relaxing only the check would be worse than the refusal. apply_zoom would find no level called "600", fall through to its last line and call set_zoom with Zoom::Fit and a surface of 600 pixels. That would be a tiny picture instead of a 6000 pixel one, so the check and apply_zoom have to change together.

I therefore move the names into one table, kNamedLevels, and look them up through one helper, level_named, which returns an optional Zoom. apply_zoom uses the result when there is one and otherwise sets the fitted surface as before. picture_request_error asks the same helper whether the text is a level. With the new lines --zoom 600 yields Zoom::Zoom600 in both places: the zoom check passes, and set_zoom gets the fixed level. The names in the message come from the same table, through level_names, so the text cannot fall behind what is accepted.

I could derive the names from kZoomLevels and surface_size instead, since 6000 pixels divided by ten is 600. That breaks for Zoom::MaxOut, which is called "max" and not "100", so the derivation needs a special case and hides the accepted words in arithmetic. An explicit table of seven pairs is easier to read and to search for. I make it a small struct instead of a std::pair, so that the message helpers can say named.name and named.level.

Another way is to raise the upper bound of the surface, so that --zoom 6000 is accepted as a fitted size. I leave that alone. kLargestSurface is shared with the map's own idea of a surface that fits a window, and its comment ties it to the original fixed levels. A fitted surface also takes its label size from the nearest fixed level, so it is a different request from a level. Sizes of 1000 to 4000 keep going to Zoom::Fit exactly as they do now.

That bound does become more confusing once larger pictures exist. Somebody who wants a big picture may well try --zoom 5000, and today's refusal only repeats that a surface goes up to 4000 pixels. After the change the same input ends with "a surface of 1000 to 4000 pixels; --zoom 600 draws 6000 pixels; --zoom 800 draws 8000 pixels". The helper larger_levels builds this from surface_size and kLargestSurface, so the pixel counts are not written down a second time. It is appended only when the text parses as a number above kLargestSurface. For "900" or "abc" the addition would be noise, so they get the list of levels and the range alone.

The order of the two lookups cannot change the meaning of an accepted value. The numeric names run from 150 to 800, all below 1000, so no text is both a level and a valid surface. "max" is no number. A text such as "0600" parses as 600 but equals no name, and it is still refused, just as "0150" is today. A number outside the 32-bit range gives no size at all, so it is refused without the extra hint.

A picture at 800 is 8000 pixels square, which is four times the area of one at 400. At four bytes a pixel that is about 256 million bytes for the image alone. draw_map_picture takes any MapView, so it probably needs nothing new for these levels, but one real run at 800 should confirm that drawing and saving cope with the size. The comment on PictureRequest::zoom lists the levels only up to 400 and should follow separately, and so should the dump's usage text if it repeats that list.

Tests should pin down that picture_request_error returns an empty text for "600" and "800", and still does for "max", "400", "1000" and "4000". They should also check that "999" is refused without the hint and that "4001" is refused with both larger levels named. A picture written with --zoom 600 should measure 6000 pixels on each side, because that is the case which fails if apply_zoom and the check ever disagree. Any existing test that compares the whole refusal text, or expects 600 to be refused, needs the new wording or the new result, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -13,16 +14,43 @@
 namespace trevanor {
 
 namespace {
+// The fixed levels as --zoom names them, smallest first.
+struct NamedLevel {
+    const char* name;
+    Zoom level;
+};
+constexpr NamedLevel kNamedLevels[] = {{"max", Zoom::MaxOut},  {"150", Zoom::Zoom150}, {"200", Zoom::Zoom200},
+                                       {"300", Zoom::Zoom300}, {"400", Zoom::Zoom400}, {"600", Zoom::Zoom600},
+                                       {"800", Zoom::Zoom800}};
+
+// The fixed level of that name; nothing for any other text.
+std::optional<Zoom> level_named(const std::string& zoom) {
+    for (const NamedLevel& named : kNamedLevels)
+        if (zoom == named.name) return named.level;
+    return std::nullopt;
+}
+
 // The zoom of the request: a fixed level, or a surface that fits a window.
 void apply_zoom(const std::string& zoom, MapView& view) {
-    const std::pair<const char*, Zoom> levels[] = {
-        {"max", Zoom::MaxOut}, {"150", Zoom::Zoom150}, {"200", Zoom::Zoom200}, {"300", Zoom::Zoom300}, {"400", Zoom::Zoom400}};
-    for (const auto& [name, level] : levels)
-        if (zoom == name) {
-            set_zoom(view, level);
-            return;
-        }
-    set_zoom(view, Zoom::Fit, to_int_def(zoom, kSmallestSurface));
+    if (const auto level = level_named(zoom)) set_zoom(view, *level);
+    else set_zoom(view, Zoom::Fit, to_int_def(zoom, kSmallestSurface));
+}
+
+// The names of the fixed levels as the refusal lists them.
+std::string level_names() {
+    std::string names;
+    for (const NamedLevel& named : kNamedLevels) names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names;
+}
+
+// The fixed levels that draw more pixels than a surface of a given size may
+// have, for the refusal of a size above the largest.
+std::string larger_levels() {
+    std::string larger;
+    for (const NamedLevel& named : kNamedLevels)
+        if (const int pixels = surface_size(named.level); pixels > kLargestSurface)
+            larger += "; --zoom " + std::string(named.name) + " draws " + std::to_string(pixels) + " pixels";
+    return larger;
 }
 
 QtMessageHandler qtHandler = nullptr;  // the one in place before the dump's
@@ -46,11 +74,11 @@
 
 std::string picture_request_error(const PictureRequest& r) {
     const auto size = parse_int32(r.zoom);
-    const bool zoom = r.zoom == "max" || r.zoom == "150" || r.zoom == "200" || r.zoom == "300" || r.zoom == "400" ||
-                      (size && *size >= kSmallestSurface && *size <= kLargestSurface);
-    if (!zoom)
-        return "--zoom \"" + r.zoom + "\" is no zoom: it takes max, 150, 200, 300, 400 or a surface of " +
-               std::to_string(kSmallestSurface) + " to " + std::to_string(kLargestSurface) + " pixels";
+    const bool surface = size && *size >= kSmallestSurface && *size <= kLargestSurface;
+    if (!surface && !level_named(r.zoom))
+        return "--zoom \"" + r.zoom + "\" is no zoom: it takes " + level_names() + " or a surface of " +
+               std::to_string(kSmallestSurface) + " to " + std::to_string(kLargestSurface) + " pixels" +
+               (size && *size > kLargestSurface ? larger_levels() : std::string());
     if (r.names != "none" && r.names != "25" && r.names != "50" && r.names != "100")
         return "--names \"" + r.names + "\" is no share of planet names: it takes none, 25, 50 or 100";
     if (r.jumps < 1 || r.jumps > 9) return "--jumps " + std::to_string(r.jumps) + " is no number of years: it takes 1 to 9";
